Some FrameReader tests can pass without the reader having waited at all. If `run` gives up on a hung-up line, or a poll on a closed port returns immediately, the prompt-stop, CPU and wake-up checks still succeed. If the CPU clock cannot be read, the spin check passes too. A failed `Open` in the wake-up test also terminates the whole test program instead of failing that one test. The tests should fail when the reader returns early, fail cleanly when `Open` does, and also cover a reader on a port that is not open.

The tests concerned make claims about waiting: the reader sleeps on a closed port until `Open` wakes it, and it stays quiet on a hung-up line until it is stopped. The present checks measure only how long something takes and how much CPU it uses. A reader that has already returned scores perfectly on both, so the checks cannot tell a patient reader from one that has given up.

The hang-up test shows this most clearly. Suppose `run` returns 1 ms after `pty.hangUp()`. The test sleeps 400 ms and then calls `stopReader`, which has only a finished thread to join. The time since `stopping` is close to zero, so it is below 1 s, and `readerCpu` is tiny, so it is below 40 ms. Those two checks pass although the reader has stopped reading for good. `run` is meant to go on until `stop` is set, so this is exactly the kind of regression the test ought to catch.

The wake-up test has the same hole. It starts `reader.pollOnce(10s)` on a local thread, sleeps 20 ms, opens the port and joins. If `pollOnce` returned at once on a closed port, the join would be immediate, and the time since `opening` would be far below 5 s. The test would report that opening the port wakes a waiting reader when nothing had been waiting.

That test also has a lifetime problem. The local `std::thread waiting` is joinable when `ASSERT_NE(port.Open(), 0)` runs. If `Open` returns 0, the assertion returns from the test body, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the process. Every test after it in the same program is lost, and the message about `Open` is buried under an abort. The fixture already avoids this for its own `thread`, because `TearDown` calls `stopReader`.

There is a smaller hole in the CPU measurement. The result of `clock_gettime` is ignored and `ts` starts at zero, so a failed call stores 0 ns in `readerCpu`. The spin check reads that as a perfectly idle reader. A missing measurement should count against the test.

What the tests lack is a way to ask whether the reader thread's work has returned. I let the thread set `readerEnded` under the fixture's `mutex` and notify `arrived`, and `awaitReaderEnd` waits for that flag with a timeout. A false result means that the work was still going on when the timeout passed. The one function therefore serves both as a check that the reader is still waiting and as a bounded wait for it to finish.

I considered keeping the local thread and adding a scope guard that wakes and joins it. That would cure the termination but leave the early return undetected, and it would give the file a second way to own a thread. Running both kinds of work through `startOnReaderThread` is simpler: `startReader` passes it `run`, the poll tests pass it a single `pollOnce`, and `TearDown` covers both. `FrameReader::wake` makes the current or next wait return at once, so a poll left behind by a failed assertion need not last its full 10 s.

A `std::future` from `std::async` was another option, since `wait_for` on it answers the same question. However, its destructor blocks until the work is done, so a failed `Open` would stall for up to 10 s unless something also woke the reader. The fixture already has a mutex and a condition variable for exactly this kind of wait, so a flag beside them is enough.

With the new code, the hang-up example gives a different result. If `run` returns 1 ms after the hang-up, `awaitReaderEnd(400ms)` returns true almost immediately and `EXPECT_FALSE` fails at the right line. If the reader behaves, the call returns false after 400 ms, so the quiet period is as long as the former sleep and the 40 ms CPU limit keeps its meaning.

In the wake-up test, a poll that returns early now fails `ASSERT_FALSE(awaitReaderEnd(20ms))` before the port is opened, because the rest of the test would prove nothing. If `Open` returns 0, the assertion leaves the body and `TearDown` ends the poll, so one test fails and the program carries on. In the good case the poll ends after `Open`, `awaitReaderEnd(5s)` returns true, and the comparison with `opening` stays as strict as it is today.

For the CPU time, `readerCpu` starts at `std::chrono::nanoseconds::max()` and is overwritten only when `clock_gettime` returns 0. A failed reading then leaves a value that cannot be below 40 ms, so the existing `EXPECT_LT` fails without any special case in the tests. Both `readerCpu` and `readerEnded` are written under the mutex, and the tests read `readerCpu` only after `stopReader` has joined the thread, so there is no race.

The two tests that exchange frames have a milder form of the same gap: `run` could return right after handing on the last expected item and nobody would notice. A call to `awaitReaderEnd(0ms)` at the end of each one covers that cheaply. It is only a snapshot, so it catches a reader that has already gone and not one that would go a moment later. I accept that limit, because a longer pause would slow down tests that are about parsing.

The closed port deserves a case of its own, since only a single poll is tried on it so far. `WaitForInput` on a closed port waits for an interruption or the time-out, and the default idle wait is 250 ms. Watching for 600 ms therefore spans more than two idle waits, which shows that `run` goes round again after a time-out instead of returning. The same test checks that the reader stops within 1 s, uses less than 40 ms of CPU and hands on nothing.

Finally, I want `wake` pinned on a single poll, because clean-up after a failed assertion now depends on it. That test must not open the port first: `Open` also interrupts the reader, and that interruption may still be pending when the poll starts, which could end it early. On a port that was never opened, the poll should still be waiting after 20 ms and should end within 5 s of `wake`. The limits are generous compared with the 10 s poll, so a slow machine should not upset them.

@@ -3,7 +3,8 @@
  * bytes sent from the far end. The fixture maps port number 1 to the pseudo-terminal. The reader's
  * callback stores each item under a mutex and notifies a condition variable, which awaitFrames
  * waits on. run keeps going until stop is set and wake is called. On the way out the thread
- * records its own CPU time, so a test can tell waiting from spinning.
+ * records its own CPU time and that it has ended, so a test can tell waiting from spinning and
+ * from having returned too early.
  */
 #include "link/frame_codec.h"
 #include "link/frame_reader.h"
@@ -36,14 +37,30 @@
     // program.
     void TearDown() override { stopReader(); }
 
+    // Runs `work` on the fixture's reader thread. TearDown wakes and joins that thread, so a test
+    // may fail at any point after this call.
+    template <typename Work>
+    void startOnReaderThread(Work work) {
+        thread = std::thread([this, work] {
+            work();
+            // Taken after work returns, so it covers the reader's whole life.
+            timespec ts{};
+            const bool measured = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0;
+            std::lock_guard lock(mutex);
+            if (measured)
+                readerCpu = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+            readerEnded = true;
+            arrived.notify_all();
+        });
+    }
     void startReader() {
-        thread = std::thread([this] {
-            timespec ts{};
-            reader.run(stop);
-            // Taken after run returns, so it covers the reader's whole life.
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-            readerCpu = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
-        });
+        startOnReaderThread([this] { reader.run(stop); });
+    }
+    // Waits until the reader thread's work has returned; false if it is still going on when
+    // `timeout` has passed.
+    bool awaitReaderEnd(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, timeout, [&] { return readerEnded; });
     }
     void stopReader() {
         // A second call returns at once, since a joined thread is no longer joinable.
@@ -77,7 +94,10 @@
                        }};
     std::atomic<bool> stop{false};
     std::thread thread;
-    std::chrono::nanoseconds readerCpu{};
+    // Both are written under the mutex as the reader thread ends. Without a measurement the CPU
+    // time stays at its maximum, so that a check for a quiet reader fails.
+    std::chrono::nanoseconds readerCpu = std::chrono::nanoseconds::max();
+    bool readerEnded = false;
 };
 
 } // namespace
@@ -109,6 +129,8 @@
     EXPECT_EQ(got[2], (ReceivedFrame{BL_HELLO_ALT, {}, true}));
     EXPECT_EQ(got[3], (ReceivedFrame{BL_INFO, {1, 2, 3, 4, 5, 6, 7, 8}, true}));
     EXPECT_EQ(got[4], (ReceivedFrame{BL_NEXT, {}, true}));
+    // Nobody has stopped the reader, so it must still be running.
+    EXPECT_FALSE(awaitReaderEnd(0ms));
 }
 
 TEST_F(FrameReaderTest, PausesInsideAFrameCountAgainstItsDeadlines) {
@@ -132,16 +154,40 @@
     const auto got = awaitFrames(2, 2s);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].code, RSP_DOWNLOAD_END);
+    // The dropped frame must not have ended the reader either.
+    EXPECT_FALSE(awaitReaderEnd(0ms));
 }
 
 TEST_F(FrameReaderTest, OpeningThePortWakesAReaderWaitingForIt) {
     // The port is still closed, so this poll would otherwise wait its full 10 s.
-    std::thread waiting([this] { reader.pollOnce(10s); });
-    std::this_thread::sleep_for(20ms);
+    startOnReaderThread([this] { reader.pollOnce(10s); });
+    // A poll that has returned by now did not wait, and opening the port would prove nothing.
+    ASSERT_FALSE(awaitReaderEnd(20ms));
     const auto opening = Clock::now();
     ASSERT_NE(port.Open(), 0);
-    waiting.join();
+    ASSERT_TRUE(awaitReaderEnd(5s));
     EXPECT_LT(Clock::now() - opening, 5s);
+}
+
+TEST_F(FrameReaderTest, WakeEndsAPollOnAClosedPort) {
+    // The port stays closed, because Open would interrupt the poll as well. TearDown relies on
+    // wake to end a poll whose test has failed.
+    startOnReaderThread([this] { reader.pollOnce(10s); });
+    ASSERT_FALSE(awaitReaderEnd(20ms));
+    reader.wake();
+    EXPECT_TRUE(awaitReaderEnd(5s));
+}
+
+TEST_F(FrameReaderTest, KeepsWaitingOnAClosedPortUntilStopped) {
+    startReader();
+    // Longer than two default idle waits of 250 ms, so run has to poll again after a time-out.
+    EXPECT_FALSE(awaitReaderEnd(600ms));
+    const auto stopping = Clock::now();
+    stopReader();
+    EXPECT_LT(Clock::now() - stopping, 1s);
+    // Waiting for a port that is not there must not cost CPU time.
+    EXPECT_LT(readerCpu, 40ms);
+    EXPECT_TRUE(awaitFrames(0, 0ms).empty());
 }
 
 TEST_F(FrameReaderTest, StopsPromptlyAndStaysQuietOnAHungUpLine) {
@@ -151,7 +197,9 @@
     ASSERT_EQ(awaitFrames(1, 2s).size(), 1u);
     // The far end hangs up while the reader keeps running.
     pty.hangUp();
-    std::this_thread::sleep_for(400ms);
+    // A reader that gave up here would also stop promptly and burn no CPU time, so check first
+    // that it is still running after 400 ms.
+    EXPECT_FALSE(awaitReaderEnd(400ms));
     const auto stopping = Clock::now();
     stopReader();
     EXPECT_LT(Clock::now() - stopping, 1s);
